The warnings for a refused registration code or PIN repeat the general rule without saying what went wrong. Two cases mislead the user. A code typed in groups, with all sixteen digits present but spaces or hyphens between them, is refused as if digits were missing. A PIN typed with the Russian keyboard layout on gets the same list of rules as one that is too long. In these two cases the warning should also name the cause, for a new PIN and for the current PIN alike. What is accepted, and the other warnings, must stay as they are.

registrationCodeProblem has one answer for a refused code, kBadRegistrationCode, whatever the reason. isRegistrationCode refuses on two grounds: the size differs from kMaxCodeLength, or some character lies outside '0' to '9'. A user who copies the code in groups of four has typed all sixteen digits and is still told about the sixteen-digit rule. That reads as a miscount, so the user probably counts the digits, finds sixteen and is stuck.

The PIN side has a similar gap. pinProblem and currentPinProblem separate an empty entry from a bad one, but a bad one always gets kBadPin or kBadCurrentPin. Those texts list the length limit, the allowed characters and the ban on blanks together. With Russian-language warnings, the keyboard layout left on Cyrillic is a likely slip. It is also hard to spot, because several Cyrillic letters look like Latin ones and the dialog probably masks the entry anyway.

I could accept grouped codes by dropping the separators, but registrationCodeProblem takes a const reference and returns only a warning. It cannot hand a cleaned code back, and UnlockCommand.cpp calls it directly on its own code text. Each command would have to clean its copy before building the parameters, and isRegistrationCode would no longer mean exactly sixteen digits. Mapping Cyrillic keys to Latin ones is worse, because it would guess at a secret and could store a PIN the user did not knowingly choose. Naming the cause keeps the decision with the user and leaves acceptance untouched.

So I keep the existing rule texts and append one sentence when the cause is certain. For the code, I count the ASCII digits in a refused entry. If there are exactly kMaxCodeLength of them, the entry must also hold something else, since sixteen digits alone would have been accepted. The added sentence then says that sixteen digits were entered along with other characters. The digit test moves into a small isDigit function, so that the check and the count use the same definition of a digit.

For PINs, a shared helper takes the rule text and the entry, and adds the keyboard layout sentence if any character has the Cyrillic script. I test the script rather than just any letter above '~', because a letter such as é is refused too, yet calling it Cyrillic would be wrong. Both PIN functions go through this helper, so the new and the current PIN get the same explanation after their own rule text.

Take the code "1234 5678 9012 3456". It has 19 characters, so isRegistrationCode returns false at the size comparison, and today the user gets kBadRegistrationCode alone. With the change the count gives 16 and the sentence about extra characters follows. The code "123456789012345" has 15 digits and still gets the plain text. For the PIN "йцукен", pinProblem returns kBadPin alone today and will return kBadPin followed by the layout sentence. The PIN "12 34" has no Cyrillic letter, so its warning does not change.

Some boundaries are deliberate. A grouped code with a digit missing gets only the general rule, since the count is then wrong as well. A PIN that is both too long and Cyrillic gets the layout sentence after the full rule, and both parts are true. An empty PIN returns before the helper is reached. The entry is a secret, so the helpers only read it in place and neither copy it nor quote any of it in the warning. The longer text still has to be checked in the warning box, whose size is probably set by its QML file.

A test should pin down that the grouped code gives a different warning from the 15-digit code, and that both are non-empty. It should also check that a Cyrillic PIN and "12 34" give different warnings in pinProblem and in currentPinProblem, and that "12 34" and a 17-character Latin PIN still share one text. Sixteen plain digits and a valid PIN must go on returning an empty string.

@@ -24,13 +24,44 @@
 const QString kBadCurrentPin = QStringLiteral(
     "Текущий PIN-код состоит не более чем из 16 символов: латинских букв, цифр и знаков, без пробелов.");
 
+// Sentences that follow one of the warnings above when the cause is certain.
+const QString kExtraCharactersHint = QStringLiteral(
+    " Введено 16 цифр, но вместе с ними есть другие знаки: введите цифры подряд, без пробелов и дефисов.");
+const QString kKeyboardLayoutHint = QStringLiteral(
+    " Во введённом PIN-коде есть буквы кириллицы: проверьте раскладку клавиатуры.");
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The warning for a refused registration code. The code is a secret: it is only read in
+// place, and nothing of it goes into the warning.
+QString refusedCodeWarning(const QString &code)
+{
+    // A refused code with the right number of digits holds other characters as well.
+    if (std::count_if(code.begin(), code.end(), isDigit) == kMaxCodeLength)
+        return kBadRegistrationCode + kExtraCharactersHint;
+    return kBadRegistrationCode;
+}
+
+// The warning for a refused PIN, starting with rule; the PIN is treated like the code above.
+QString refusedPinWarning(const QString &rule, const QString &pin)
+{
+    const bool cyrillic = std::any_of(pin.begin(), pin.end(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (cyrillic)
+        return rule + kKeyboardLayoutHint;
+    return rule;
+}
+
 } // namespace
 
 bool isRegistrationCode(const QString &text)
 {
     if (text.size() != kMaxCodeLength)
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isPinText(const QString &text)
@@ -42,21 +73,21 @@
 
 QString registrationCodeProblem(const QString &code)
 {
-    return isRegistrationCode(code) ? QString() : kBadRegistrationCode;
+    return isRegistrationCode(code) ? QString() : refusedCodeWarning(code);
 }
 
 QString pinProblem(const QString &pin)
 {
     if (pin.isEmpty())
         return kNoPin;
-    return isPinText(pin) ? QString() : kBadPin;
+    return isPinText(pin) ? QString() : refusedPinWarning(kBadPin, pin);
 }
 
 QString currentPinProblem(const QString &pin)
 {
     if (pin.isEmpty())
         return kNoCurrentPin;
-    return isPinText(pin) ? QString() : kBadCurrentPin;
+    return isPinText(pin) ? QString() : refusedPinWarning(kBadCurrentPin, pin);
 }
 
 NameField deviceNameField(const QString &name)
